The round trip from the authoring tool's finishing to a run under Wine covers only one plain photo with one BMP block in the default patch mode. Finished lossless packages, their splice records, pictures with camera or editor segments, code page 932 names and several blocks on one picture are never taken through it. Cover these in both patch modes. Check that the Windows program writes exactly the results worked out at finishing, changes nothing on a second run, and restores the old pictures. Keep the existing checks, and let the tests share their package set-up.

The only test that goes from finishing a package to running it is FixDotExePackageRunsOnWindows. It makes one photo-like picture of 64 by 40 pixels, records one red block of 16 by 16 at (4, 4), fills AuthoringVars, predicts the result with PredictPackageResults, calls FinishPackage and runs fix.exe under Wine. The promise behind it is strong: the hash worked out on the author's machine is the hash of the file the recipient gets. Today that promise is tried on a single input.

The clearest gap is the lossless mode. The test never sets package::kPatchModeLine, so its control list asks for the default route. It also calls FinishPackage with three arguments and ignores predicted.splices. According to the declaration, splices is a fourth parameter that defaults to an empty list, and zelfin.splice is saved only when there are any records. No finished package in this test can therefore carry that member to the Windows program.

The test BothRoutesKeepEverythingButThePicture does run both modes under Wine, on exif.jpg, rich.jpg and multi.jpg. It uses PackageBuilder directly, however, with no finishing step and no prediction. It shows that segments survive, but it does not compare the Windows output with a result computed on this machine. The two tests cover different halves of the problem, and their combination is what a recipient actually receives.

I want a table of finished packages, each put through the same sequence. The rows combine three sets of pictures with both patch modes. The first set is the three files with camera, editor and multi-picture segments. The second is two photos whose code page 932 names contain 表. The third is one picture with three blocks. That gives six rows, and each label says which set and which mode failed.

To get there, the authoring part of the existing test has to become reusable. I move it into FinishForWindows, which takes a FinishedPackage holding the folders, the old pictures and, afterwards, the prediction. It contains ASSERT checks, so it returns void and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed prediction would end only the helper, and the test would go on to run a half-made package.

I could add a lossless flag and more files to the existing test instead, but it also inspects the program's seal and refuses a damaged zelfin.ini. Mixing those checks with six variants would repeat them for nothing and make failures harder to read. The existing test keeps its name, picture, block and checks, and merely obtains its package from the shared helper. Its references folders, old and predicted point into the FinishedPackage, so the checks after the set-up read as before.

FinishForWindows always passes predicted.splices. For a default package that list should be empty, because splice records are described as belonging only to lossless packages, so the call means the same as the three-argument form. In the table test I check that a default package has no records, and that zelfin.splice exists exactly when the prediction made some. I do not demand that a lossless row makes records, because whether a file allows one is the authoring tool's decision.

The sequence begins with --check on a copy of the old pictures, which must report Done and leave the folder's snapshot as it was. Then the package is applied and must report Done. For every picture, the SHA-256 of the new file must equal the predicted hash at the same index, and the backup must hold the old bytes. I also compare the predicted name with the picture's name, so a result list in another order cannot pass unnoticed.

A second run on the updated folder follows. The comment on the result list says that a folder already matching it counts as already updated, but it does not say which exit status belongs to that. I therefore compare only the snapshots before and after the second run. That is the property a recipient cares about: running the program twice must not patch the new picture again or overwrite the backup with it. Finally --restore must report Done and every picture must have its old bytes again.

The name set deserves a concrete example. The bytes "\x95\x5C" followed by ".jpg" become 表.jpg on disk, although the second byte is the backslash when it stands alone. The other name is 写真表 without an extension. BackupName turns the last byte of the first name into "~", giving 表.jp~. OldPicture computes both paths through Cp932ToUtf8, so the copy folder and the backup check follow the same rule as the rest of the tests.

For the single picture with three blocks, red is at (4, 4), blue at (60, 40) and green at (12, 12), each 16 by 16. Red covers 4 to 19 in both directions and green covers 12 to 27, so they overlap, while blue lies apart and is stored as a JPEG blob. The picture has only one content sum and one predicted hash but three entries. I make no pixel claim here, because equality with the predicted hash is stricter than any colour tolerance.

The surrounding set-up is repetitive as well. The two lines that copy zelfin.exe and NVIEWLIB.DLL stand in WindowsPackage and in two tests, and the call with --folder, WindowsPath and the wine.log path is written out in four places. The new sequence would add four more such calls. PutProgram and RunOnFolder replace them. For a target folder "/tmp/t/" and mode "--check", RunOnFolder passes "--check", "--folder" and "Z:\tmp\t\", and without a mode it passes only the last two, which is what those tests pass now.

PutProgram joins the two copies with &&, so a failed copy of the program skips the library. The tests that used ASSERT_TRUE still stop there, and the WindowsPackage constructor still uses EXPECT_TRUE, since a constructor cannot use the fatal form. The three segment-rich files move to SegmentedFiles with the same sizes and seeds, so the existing route test sees the same bytes, and the round trip starts from files already known there.

The cost is run time: each of the six rows finishes a package and starts Wine four times. I accept that, because the pictures are small and each run answers a different question. Equality of hashes across the two builds depends on both libraries computing the same pixels and coefficients. The existing test already relies on this for the default route, and the applier is described as checking every new picture against the result list, so a difference in the lossless route would be a real defect and worth a failing test.

@@ -16,6 +16,7 @@
 #include "package/package_files.h"
 #include "package/scramble.h"
 #include "package/seal.h"
+#include "package/splice_list.h"
 #include "platform/cp932.h"
 #include "platform/file.h"
 #include "tests/support/file_util.h"
@@ -61,6 +62,30 @@
     return result;
 }
 
+// The program and its library from the Windows build, put into the package
+// folder as a recipient has them: the program renamed to "fix.exe".
+[[nodiscard]] bool PutProgram(const Folders &folders) {
+    return platform::CopyFileOverwrite(kWindowsDist + "/zelfin.exe", folders.package + "fix.exe") &&
+           platform::CopyFileOverwrite(kWindowsDist + "/NVIEWLIB.DLL", folders.package + "NVIEWLIB.DLL");
+}
+
+// The package's program run on targetFolder, a path on this machine. mode is
+// "--check" or "--restore"; empty applies the package.
+WineResult RunOnFolder(const Folders &folders, const std::string &targetFolder, const std::string &mode = "") {
+    std::vector<std::string> args = {"--folder", WindowsPath(targetFolder)};
+    if (!mode.empty()) args.insert(args.begin(), mode);
+    return RunUnderWine(folders.package + "fix.exe", args, folders.temp.path() + "/wine.log");
+}
+
+// Camera-like, editor-like and multi-picture files: name and bytes.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> SegmentedFiles() {
+    return {
+        {"exif.jpg", testsupport::ExifFirstJpeg(160, 96, 1)},
+        {"rich.jpg", testsupport::RichMetadataJpeg(160, 96, 2)},
+        {"multi.jpg", testsupport::MultiPictureJpeg(192, 128, 3)},
+    };
+}
+
 // A package of two pictures for Windows recipients: the program under the
 // distribution file's name "fix.exe", backups on, a content list. names are
 // code page 932.
@@ -71,8 +96,7 @@
 
     explicit WindowsPackage(std::vector<std::string> cp932Names = {"a.jpg", "b.jpg"})
         : names(std::move(cp932Names)) {
-        EXPECT_TRUE(platform::CopyFileOverwrite(kWindowsDist + "/zelfin.exe", folders.package + "fix.exe"));
-        EXPECT_TRUE(platform::CopyFileOverwrite(kWindowsDist + "/NVIEWLIB.DLL", folders.package + "NVIEWLIB.DLL"));
+        EXPECT_TRUE(PutProgram(folders));
         PackageBuilder builder("94", true);
         package::ContentList sums;
         for (size_t i = 0; i < names.size(); ++i) {
@@ -136,13 +160,8 @@
     for (const bool lossless : {true, false}) {
         SCOPED_TRACE(lossless ? "lossless" : "default");
         Folders folders;
-        ASSERT_TRUE(platform::CopyFileOverwrite(kWindowsDist + "/zelfin.exe", folders.package + "fix.exe"));
-        ASSERT_TRUE(platform::CopyFileOverwrite(kWindowsDist + "/NVIEWLIB.DLL", folders.package + "NVIEWLIB.DLL"));
-        const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
-            {"exif.jpg", testsupport::ExifFirstJpeg(160, 96, 1)},
-            {"rich.jpg", testsupport::RichMetadataJpeg(160, 96, 2)},
-            {"multi.jpg", testsupport::MultiPictureJpeg(192, 128, 3)},
-        };
+        ASSERT_TRUE(PutProgram(folders));
+        const auto files = SegmentedFiles();
         PackageBuilder builder("94", false);
         for (const auto &[name, bytes] : files) {
             testsupport::WriteFile(folders.target + name, bytes);
@@ -150,8 +169,7 @@
         }
         if (lossless) builder.SetLine(package::kPatchModeLine, package::kLosslessPatchLine);
         builder.Write(folders.package);
-        const WineResult result = RunUnderWine(folders.package + "fix.exe", {"--folder", WindowsPath(folders.target)},
-                                               folders.temp.path() + "/wine.log");
+        const WineResult result = RunOnFolder(folders, folders.target);
         ASSERT_EQ(result.status, static_cast<int>(ExitStatus::Done)) << result.said;
         EXPECT_EQ(result.said.find("re-encoded whole"), std::string::npos) << result.said;
         for (const auto &[name, bytes] : files) {
@@ -178,8 +196,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
         Folders folders;
-        ASSERT_TRUE(platform::CopyFileOverwrite(kWindowsDist + "/zelfin.exe", folders.package + "fix.exe"));
-        ASSERT_TRUE(platform::CopyFileOverwrite(kWindowsDist + "/NVIEWLIB.DLL", folders.package + "NVIEWLIB.DLL"));
+        ASSERT_TRUE(PutProgram(folders));
         const std::string target = folders.target + "a.jpg";
         if (row.lossless)
             testsupport::WriteFile(target, testsupport::OverLimitJpeg());
@@ -199,8 +216,7 @@
         builder.Write(folders.package);
         if (!row.lossless) testsupport::WriteFile(target, std::vector<uint8_t>(testsupport::ReadFile(target).size(), 0x37));
         const std::vector<uint8_t> before = testsupport::ReadFile(target);
-        const WineResult result = RunUnderWine(folders.package + "fix.exe", {"--folder", WindowsPath(folders.target)},
-                                               folders.temp.path() + "/wine.log");
+        const WineResult result = RunOnFolder(folders, folders.target);
         EXPECT_EQ(result.status, static_cast<int>(ExitStatus::ApplicationFailed)) << result.said;
         EXPECT_NE(result.said.find(row.said), std::string::npos) << result.said;
         EXPECT_EQ(testsupport::ReadFile(target), before);
@@ -368,6 +384,91 @@
     }
 }
 
+// A block to lay over an old picture with its top left corner at (x, y).
+struct LaidBlock {
+    int32_t x = 0;
+    int32_t y = 0;
+    Picture picture;
+    BlobKind kind = BlobKind::Bmp;
+};
+
+// An old picture of a package and the blocks that go over it, in order.
+struct OldPicture {
+    std::string name;  // code page 932
+    std::vector<uint8_t> bytes;
+    std::vector<LaidBlock> blocks;
+
+    // Where the picture and its backup lie in folder (ending in '/').
+    std::string PathIn(const std::string &folder) const {
+        return folder + platform::Cp932ToUtf8(name).value_or("?");
+    }
+    std::string BackupIn(const std::string &folder) const {
+        return folder + platform::Cp932ToUtf8(zelfin::BackupName(name)).value_or("?");
+    }
+};
+
+// The bytes of a photo-like picture as WriteJpeg writes it.
+std::vector<uint8_t> PhotoJpeg(int width, int height, uint32_t seed) {
+    testsupport::TempDir temp;
+    WriteJpeg(temp.File("photo.jpg"), testsupport::MakePhotoLike(width, height, seed));
+    return testsupport::ReadFile(temp.File("photo.jpg"));
+}
+
+// A package as the authoring tool leaves it: the author's old pictures in
+// folders.target, everything to distribute in folders.package.
+struct FinishedPackage {
+    Folders folders;
+    std::vector<OldPicture> pictures;
+    zelfin::PredictionResult predicted;  // what finishing worked out
+};
+
+// Records pkg.pictures, works out their results and finishes the package
+// under the name "fix.exe", backups on. Call in ASSERT_NO_FATAL_FAILURE.
+void FinishForWindows(FinishedPackage &pkg, bool lossless) {
+    const Folders &folders = pkg.folders;
+    zelforge::AuthoringVars vars;
+    PackageBuilder builder("94", true);
+    for (const OldPicture &old : pkg.pictures) {
+        const std::string path = old.PathIn(folders.target);
+        testsupport::WriteFile(path, old.bytes);
+        for (const LaidBlock &block : old.blocks)
+            builder.AddEntry(old.name, path, block.x, block.y, block.picture, block.kind);
+        package::AddContentSum(vars.ContentSums, old.name, *package::Sha256OfFile(path));
+        vars.OldFilePaths[old.name] = path;
+    }
+    if (lossless) builder.SetLine(package::kPatchModeLine, package::kLosslessPatchLine);
+    builder.Write(folders.package);
+
+    vars.PackageFolder = folders.package;
+    vars.DistributionPath = folders.package + "fix.exe";
+    vars.ControlList = builder.List();
+    // The data file as recording leaves it: open, every blob written.
+    const std::vector<uint8_t> data = testsupport::ReadFile(folders.package + "zelfin.dat");
+    vars.DataFile = std::make_unique<package::DataFileWriter>(folders.package + "zelfin.dat");
+    ASSERT_TRUE(vars.DataFile->Append(data.data(), data.size()) == package::DataFileWriter::AppendResult::Appended);
+    Gra gra;
+    ASSERT_TRUE(gra.LoadFrom(kWindowsToolFolder));
+    pkg.predicted = zelforge::PredictPackageResults(vars, gra);
+    ASSERT_EQ(pkg.predicted.verdict, zelfin::PredictionVerdict::Predicted);
+    const auto failed =
+        zelforge::FinishPackage(vars, kWindowsToolFolder, pkg.predicted.results, pkg.predicted.splices);
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_TRUE(failed->empty());
+}
+
+// Every picture in folder is the result worked out at finishing, byte for
+// byte by its hash, and its backup holds the old bytes.
+void ExpectResults(const FinishedPackage &pkg, const std::string &folder) {
+    ASSERT_EQ(pkg.predicted.results.size(), pkg.pictures.size());
+    for (size_t i = 0; i < pkg.pictures.size(); ++i) {
+        const OldPicture &old = pkg.pictures[i];
+        SCOPED_TRACE(old.PathIn(folder));
+        EXPECT_EQ(pkg.predicted.results[i].name, old.name);
+        EXPECT_EQ(package::Sha256OfFile(old.PathIn(folder)), pkg.predicted.results[i].hash);
+        EXPECT_EQ(testsupport::ReadFile(old.BackupIn(folder)), old.bytes);
+    }
+}
+
 bool StartsWith(const std::vector<uint8_t> &bytes, const char *magic, size_t at = 0) {
     const std::string m(magic);
     return bytes.size() >= at + m.size() && std::equal(m.begin(), m.end(), bytes.begin() + static_cast<long>(at));
@@ -387,34 +488,14 @@
 // of the old pictures under Wine, checking both, and the result is the one
 // worked out here. With one bit of zelfin.ini changed it is refused unread.
 TEST(WineRoundTrip, FixDotExePackageRunsOnWindows) {
-    Folders folders;
     testsupport::TempDir copy;
-    PackageBuilder builder("94", true);
-    package::ContentList sums;
-    WriteJpeg(folders.target + "a.jpg", testsupport::MakePhotoLike(64, 40, 7));
-    const std::vector<uint8_t> old = testsupport::ReadFile(folders.target + "a.jpg");
-    builder.AddEntry("a.jpg", folders.target + "a.jpg", 4, 4, testsupport::MakeSolid(16, 16, 0xFF0000));
-    package::AddContentSum(sums, "a.jpg", *package::Sha256OfFile(folders.target + "a.jpg"));
-    builder.Write(folders.package);
-
-    zelforge::AuthoringVars vars;
-    vars.PackageFolder = folders.package;
-    vars.DistributionPath = folders.package + "fix.exe";
-    vars.ControlList = builder.List();
-    vars.ContentSums = sums;
-    vars.OldFilePaths["a.jpg"] = folders.target + "a.jpg";
-    // The data file as recording leaves it: open, every blob written.
-    const std::vector<uint8_t> data = testsupport::ReadFile(folders.package + "zelfin.dat");
-    vars.DataFile = std::make_unique<package::DataFileWriter>(folders.package + "zelfin.dat");
-    ASSERT_TRUE(vars.DataFile->Append(data.data(), data.size()) == package::DataFileWriter::AppendResult::Appended);
+    FinishedPackage pkg;
+    pkg.pictures.push_back({"a.jpg", PhotoJpeg(64, 40, 7), {{4, 4, testsupport::MakeSolid(16, 16, 0xFF0000)}}});
+    ASSERT_NO_FATAL_FAILURE(FinishForWindows(pkg, false));
+    const Folders &folders = pkg.folders;
+    const std::vector<uint8_t> &old = pkg.pictures[0].bytes;
+    const zelfin::PredictionResult &predicted = pkg.predicted;
     const std::string toolFolder = kWindowsToolFolder;
-    Gra gra;
-    ASSERT_TRUE(gra.LoadFrom(toolFolder));
-    const zelfin::PredictionResult predicted = zelforge::PredictPackageResults(vars, gra);
-    ASSERT_EQ(predicted.verdict, zelfin::PredictionVerdict::Predicted);
-    const auto failed = zelforge::FinishPackage(vars, toolFolder, predicted.results);
-    ASSERT_TRUE(failed.has_value());
-    ASSERT_TRUE(failed->empty());
 
     const std::vector<uint8_t> program = testsupport::ReadFile(folders.package + "fix.exe");
     EXPECT_TRUE(IsPortableExecutable(program));
@@ -427,8 +508,7 @@
     EXPECT_EQ(Unsealed(program), testsupport::ReadFile(toolFolder + "windows/zelfin.exx"));
 
     testsupport::WriteFile(copy.path() + "/a.jpg", old);
-    const WineResult result = RunUnderWine(folders.package + "fix.exe", {"--folder", WindowsPath(copy.path())},
-                                           folders.temp.path() + "/wine.log");
+    const WineResult result = RunOnFolder(folders, copy.path());
     ASSERT_EQ(result.status, static_cast<int>(ExitStatus::Done)) << result.said;
     ExpectPatched(copy.path() + "/a.jpg", old, 0xFF0000);
     EXPECT_EQ(testsupport::ReadFile(copy.path() + "/a.jp~"), old);
@@ -438,12 +518,102 @@
     list[list.size() / 2] ^= 1;
     testsupport::WriteFile(folders.package + "zelfin.ini", list);
     testsupport::WriteFile(copy.path() + "/a.jpg", old);
-    const WineResult refused = RunUnderWine(folders.package + "fix.exe", {"--folder", WindowsPath(copy.path())},
-                                            folders.temp.path() + "/wine.log");
+    const WineResult refused = RunOnFolder(folders, copy.path());
     EXPECT_EQ(refused.status, static_cast<int>(ExitStatus::BadPackage)) << refused.said;
     EXPECT_NE(refused.said.find("zelfin.ini が壊れているか"), std::string::npos) << refused.said;
     EXPECT_EQ(testsupport::ReadFile(copy.path() + "/a.jpg"), old);
 }
 
+// One green block on each of the files with segments around their pictures.
+std::vector<OldPicture> SegmentedPictures() {
+    std::vector<OldPicture> pictures;
+    for (const auto &[name, bytes] : SegmentedFiles())
+        pictures.push_back({name, bytes, {{20, 12, testsupport::MakeSolid(24, 24, 0x00FF00)}}});
+    return pictures;
+}
+
+// Names whose last character has the backslash as its trail byte, one of them
+// without an extension.
+std::vector<OldPicture> DoubleByteNamedPictures() {
+    const std::string hyou = "\x95\x5C";  // 表
+    std::vector<OldPicture> pictures;
+    pictures.push_back({hyou + ".jpg", PhotoJpeg(48, 32, 0), {{4, 4, testsupport::MakeSolid(16, 16, 0xFF0000)}}});
+    pictures.push_back({"\x8E\xCA\x90\x5E" + hyou,  // 写真表
+                        PhotoJpeg(56, 32, 1),
+                        {{4, 4, testsupport::MakeSolid(16, 16, 0x0000FF)}}});
+    return pictures;
+}
+
+// Three blocks on one picture: the second a JPEG apart from the others, the
+// third overlapping the first.
+std::vector<OldPicture> PictureWithThreeBlocks() {
+    OldPicture old;
+    old.name = "blocks.jpg";
+    old.bytes = PhotoJpeg(96, 64, 5);
+    old.blocks.push_back({4, 4, testsupport::MakeSolid(16, 16, 0xFF0000)});
+    old.blocks.push_back({60, 40, testsupport::MakeSolid(16, 16, 0x0000FF), BlobKind::Jpeg});
+    old.blocks.push_back({12, 12, testsupport::MakeSolid(16, 16, 0x00FF00)});
+    return {old};
+}
+
+struct RoundTripCase {
+    const char *label;
+    bool lossless;
+    std::vector<OldPicture> (*pictures)();
+};
+
+void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << c.label; }
+
+const RoundTripCase kRoundTrips[] = {
+    {"SegmentsDefault", false, SegmentedPictures},
+    {"SegmentsLossless", true, SegmentedPictures},
+    {"DoubleByteNamesDefault", false, DoubleByteNamedPictures},
+    {"DoubleByteNamesLossless", true, DoubleByteNamedPictures},
+    {"ThreeBlocksDefault", false, PictureWithThreeBlocks},
+    {"ThreeBlocksLossless", true, PictureWithThreeBlocks},
+};
+
+class WineRoundTripRoute : public ::testing::TestWithParam<RoundTripCase> {};
+
+// A finished package on a recipient's copy of the old pictures: checked,
+// applied with exactly the results worked out here, harmless when run again,
+// and undone.
+TEST_P(WineRoundTripRoute, WritesTheResultsWorkedOutAndRestores) {
+    const RoundTripCase &c = GetParam();
+    FinishedPackage pkg;
+    pkg.pictures = c.pictures();
+    ASSERT_NO_FATAL_FAILURE(FinishForWindows(pkg, c.lossless));
+    // Splice records belong to lossless packages, and only when there are any.
+    EXPECT_TRUE(c.lossless || pkg.predicted.splices.empty());
+    EXPECT_EQ(testsupport::FileExists(pkg.folders.package + package::kSpliceListName),
+              !pkg.predicted.splices.empty());
+
+    testsupport::TempDir copy;
+    const std::string folder = copy.path() + "/";
+    for (const OldPicture &old : pkg.pictures) testsupport::WriteFile(old.PathIn(folder), old.bytes);
+    const FolderSnapshot before = Snapshot(folder);
+    const WineResult check = RunOnFolder(pkg.folders, folder, "--check");
+    EXPECT_EQ(check.status, static_cast<int>(ExitStatus::Done)) << check.said;
+    EXPECT_EQ(Snapshot(folder), before);
+
+    const WineResult apply = RunOnFolder(pkg.folders, folder);
+    ASSERT_EQ(apply.status, static_cast<int>(ExitStatus::Done)) << apply.said;
+    ExpectResults(pkg, folder);
+    EXPECT_EQ(Names(folder).size(), 2 * pkg.pictures.size());
+
+    // Neither the new pictures nor the backups are touched by a second run.
+    const FolderSnapshot updated = Snapshot(folder);
+    const WineResult again = RunOnFolder(pkg.folders, folder);
+    EXPECT_EQ(Snapshot(folder), updated) << again.said;
+
+    const WineResult restore = RunOnFolder(pkg.folders, folder, "--restore");
+    EXPECT_EQ(restore.status, static_cast<int>(ExitStatus::Done)) << restore.said;
+    for (const OldPicture &old : pkg.pictures)
+        EXPECT_EQ(testsupport::ReadFile(old.PathIn(folder)), old.bytes) << old.PathIn(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, WineRoundTripRoute, ::testing::ValuesIn(kRoundTrips),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace zelfin_test
